The tests of the quorvix-cli filters commands judge accepted commands mostly by exit codes and printed text. A rule could be listed correctly while the filters file holds a wrong action, a lost option or a stale hit count, and the tests would miss it. Refused values such as a 64-character text have no accepted neighbour just inside the limit either.

Please make the tests check the stored records after an add, a changed action, a remove, a refused remove and an import, and cover accepted values next to the refused length, wildcard, recipients and date cases. The program itself stays as it is.

The listing test reads what the program prints. Near its end it expects texts such as "在 1000 至 5000 之间" in row 4, and "存在" with "X-Spam" in row 5. These are descriptions produced by the program, so they show that the program can describe a rule. They do not show which codes lie in the 153-byte record that the evaluation later uses.

The same weakness appears where an action is replaced. The present checks there expect the date description, "2" in column 5 and "5" in column 7 of row 3. If the command printed the right action from its own state but stored another one, these three expectations would still hold. A direct look at the record closes that gap.

The refused cases have a different weakness. A subject value of 64 characters must fail with "longer than 63", and a pattern of sixteen "a*" pairs must fail with "通配符过多". A program that also refused 63 characters with the same message would satisfy the first of these cases. A refusal pins only one side of a limit, so I want an accepted value on the other side.

My starting point is a small function, StoredRecord, which opens the filters file with TOpenFor::Reading and reads one record at a position. The reading mode matters: a writing opener takes part in the open protocol and may merge the safety copy, so a check could alter the file it is judging. A reader neither marks nor rebuilds the file. StoredRecord also expects IsValid, so a wrong offset gives a clear failure message.

On the fixture I put AddAndRead and PositionOf. AddAndRead relies on the add command printing the offset of the record, which the first line of the listing test already expects as "38\n". If the add fails, it reports the error text and returns an empty record, so std::stoll never sees the output of a failed command. PositionOf finds a rule by its first condition text in the list and gives -1 when no row has that text.

I could instead compare the whole file with expected bytes. That would also fix the header fields and the bytes that pad the operands, and a failure would only say that two long strings differ. Reading through TFilterRecord names the field that is wrong and leaves the layout to the record class. Extending the text expectations is not enough either, because options such as case sensitivity are stored as bits in Flags.

For the limits, take a value of 63 characters. Under the present lines only the 64-character neighbour is tried, and it must be refused. Under the new lines the 63 characters must be accepted and come back unchanged in Condition, which agrees with kMaxOperandLength being 63. The value is all lower case, so the usual lower-casing of stored text cannot disturb the comparison.

The wildcard limit needs a little counting. Each "a*" pair takes one literal and one wildcard element, and a program has room for 31 elements. Sixteen pairs need 32 elements and are refused, while fifteen pairs need 30 and fit. I compare FormatWildcard with the original pattern, because that goes through both the stored literals and the stored elements. A wildcard record whose literals were right but whose program was empty would fail there.

For recipients I use 31, which is kAllRecipients, and expect it in ActionExtInfo. For dates I use 2004-02-29, a day that exists because 2004 is a leap year. There I check only the filter type and the condition, since the headers do not say which of the two date operands a "less" condition fills. Guessing that would make the test depend on something I have not confirmed.

The options get their own test. "Viagra" with --case-sensitive must keep its capital letter and set the flag, and a header rule on "From" with --address-only must keep the field name in Condition2. A sender rule with --look-in 4 must store kLookInFrom. A plain subject rule with the value "Plain" must be stored as "plain" with none of the three flags, so a program that always set a flag would also be caught. The four values differ, so the check for similar rules should not get in the way.

In the listing test I check the type and the action of the record behind each of the six rows, and that its action agrees with column 5. I leave the condition code of the suspicious test alone, because nothing here tells me what it holds. For the wildcard rule, "c?eap" must come back from FormatWildcard while Condition holds only "ceap". The kill rule must carry both conditions and the kill-anyway bit.

Import deserves a value that would reveal a mistake. Under the present lines the rule "one" is exported and imported without any hit count being set first, and the two imports are judged by "1\n", "0\n" and the number of rows. Under the new lines the record at 38 gets a hit count of 7 before the export, and after the import the stored count must be 0. The declaration of Import promises exactly that, and an import that copied the count would give 7. Before writing I assert that the record at 38 really is "one", so the setup cannot mark the wrong rule.

A second import test takes a sender rule with two conditions and --kill-anyway through export, remove and import, and compares the record with the one first stored. I keep another rule in the file during this, so the remove never leaves an empty file, which is probably a separate case for the safety copy. ExpectSameRule compares the fields that decide what the rule does and leaves out the hit count, because an import resets it by design.

The refused removes also need a look at what remains. After the remove at 39, both rules must still be listed. After the refused remove of the protected rule, the record at 38 + 2 * 153 must still be live, with the condition "kept" and both attribute bits. The status check is separate because deletion marks a record in its status byte, so a record could be marked deleted while its other fields stay readable. After the successful remove, the one record left at 38 must hold "two".

@@ -1,5 +1,8 @@
-// quorvix-cli run as a program: filters commands and the rules line of version.
+// quorvix-cli run as a program: filters commands, the records they leave in the filters file, and
+// the rules line of version.
 #include "app/global_names.h"
+#include "filtering/filter_codes.h"
+#include "filtering/filter_record.h"
 #include "filtering/filters_file.h"
 #include "support/temp_home.h"
 
@@ -37,6 +40,31 @@
     return out;
 }
 
+// The record at a position of the home's filters file. It is read by a reader, which takes no part
+// in the open protocol, so that looking at the file never changes it.
+TFilterRecord StoredRecord(std::int64_t position)
+{
+    TFilterRecord record;
+    TFiltersFile file(TOpenFor::Reading);
+    file.ReadAt(record, position);
+    EXPECT_TRUE(record.IsValid()) << "no record at " << position;
+    return record;
+}
+
+// Compares what decides the effect of a rule; the hit count is no part of it.
+void ExpectSameRule(const TFilterRecord& actual, const TFilterRecord& expected)
+{
+    EXPECT_EQ(actual.Filter.FilterType, expected.Filter.FilterType);
+    EXPECT_EQ(actual.Filter.ConditionType, expected.Filter.ConditionType);
+    EXPECT_EQ(actual.Filter.Condition, expected.Filter.Condition);
+    EXPECT_EQ(actual.Filter.ConditionType2, expected.Filter.ConditionType2);
+    EXPECT_EQ(actual.Filter.Condition2, expected.Filter.Condition2);
+    EXPECT_EQ(actual.Filter.Flags, expected.Filter.Flags);
+    EXPECT_EQ(actual.Filter.ConditionExtInfo, expected.Filter.ConditionExtInfo);
+    EXPECT_EQ(actual.Filter.ActionType, expected.Filter.ActionType);
+    EXPECT_EQ(actual.Filter.KillAnyway(), expected.Filter.KillAnyway());
+}
+
 class FiltersCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Run({"init"}).ExitCode, 0); }
@@ -46,6 +74,23 @@
     {
         args.insert(args.begin(), {"filters", "add"});
         return Run(args);
+    }
+
+    // Adds a rule that must be accepted and returns the record at the offset the command printed.
+    TFilterRecord AddAndRead(const std::vector<std::string>& args) const
+    {
+        const TRunResult r = Add(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return r.ExitCode == 0 ? StoredRecord(std::stoll(r.Out)) : TFilterRecord();
+    }
+    // The offset of the first listed rule whose first condition reads as text; -1 when none does.
+    std::int64_t PositionOf(const std::string& text) const
+    {
+        for (const auto& row : Rows(Run({"filters", "list"}).Out)) {
+            if (row.size() > 3 && row[3] == text)
+                return std::stoll(row[0]);
+        }
+        return -1;
     }
 
     TTempHome Home;
@@ -84,6 +129,7 @@
         {{"--type", "1", "--condition", "11", "--value", "x", "--action", "3"}, "--value is not taken"},
         {{"--type", "1", "--condition", "11", "--action", "3", "--case-sensitive"}, "--case-sensitive"},
         {{"--type", "1", "--condition", "1", "--action", "3"}, "邮件规则条件不能为空。"},
+        // AcceptsWhatLiesJustInsideTheLimits has the accepted neighbours of the refused limits.
         {{"--type", "1", "--condition", "1", "--value", std::string(64, 'x'), "--action", "3"}, "longer than 63"},
         {{"--type", "0", "--condition", "1", "--value", "x", "--wildcard", "--action", "3"}, "--wildcard"},
         {{"--type", "1", "--condition", "1", "--value", Repeat("a*", 16), "--wildcard",
@@ -113,6 +159,55 @@
     }
 }
 
+TEST_F(FiltersCommandTest, AcceptsWhatLiesJustInsideTheLimits)
+{
+    // 64 characters are refused, 63 are stored whole.
+    const std::string longest(63, 'x');
+    TFilterRecord r = AddAndRead({"--type", "1", "--condition", "1", "--value", longest, "--action", "3"});
+    EXPECT_EQ(r.Filter.Condition, longest);
+
+    // 16 stars make 32 elements, one too many; 15 make 30.
+    const std::string stars = Repeat("a*", 15);
+    r = AddAndRead({"--type", "1", "--condition", "1", "--value", stars, "--wildcard", "--action", "3"});
+    EXPECT_TRUE(r.Filter.ContainsWildcard());
+    EXPECT_EQ(r.Filter.FormatWildcard(), stars);
+
+    // Recipients 32 is no known bit; 31 is all of them.
+    r = AddAndRead({"--type", "1", "--condition", "1", "--value", "all", "--action", "4", "--recipients", "31"});
+    EXPECT_EQ(r.Filter.ActionType, kComplainAndKillAction);
+    EXPECT_EQ(r.Filter.ActionExtInfo, kAllRecipients);
+
+    // 2004 is a leap year: its February has a 29th but no 30th.
+    r = AddAndRead({"--type", "6", "--condition", "20", "--value", "2004-02-29", "--action", "3"});
+    EXPECT_EQ(r.Filter.FilterType, kDateFilter);
+    EXPECT_EQ(r.Filter.ConditionType, kLess);
+}
+
+TEST_F(FiltersCommandTest, StoresWhatTheOptionsSay)
+{
+    TFilterRecord r = AddAndRead({"--type", "1", "--condition", "1", "--value", "Viagra", "--case-sensitive",
+                                  "--action", "3"});
+    EXPECT_TRUE(r.Filter.CaseSensitive());
+    EXPECT_EQ(r.Filter.Condition, "Viagra");
+
+    r = AddAndRead({"--type", "4", "--condition", "1", "--value", "shop", "--field", "From", "--address-only",
+                    "--action", "3"});
+    EXPECT_TRUE(r.Filter.AddressPartOnly());
+    EXPECT_EQ(r.Filter.Condition, "shop");
+    EXPECT_EQ(r.Filter.Condition2, "From");
+
+    r = AddAndRead({"--type", "0", "--condition", "1", "--value", "offers", "--look-in", "4", "--action", "3"});
+    EXPECT_EQ(r.Filter.ConditionExtInfo, kLookInFrom);
+
+    // Without options the text is lower-cased and no flag is set.
+    r = AddAndRead({"--type", "1", "--condition", "1", "--value", "Plain", "--action", "3"});
+    EXPECT_EQ(r.Filter.Condition, "plain");
+    EXPECT_FALSE(r.Filter.CaseSensitive());
+    EXPECT_FALSE(r.Filter.AddressPartOnly());
+    EXPECT_FALSE(r.Filter.ContainsWildcard());
+    EXPECT_FALSE(r.Filter.KillAnyway());
+}
+
 TEST_F(FiltersCommandTest, AddsInEvaluationOrderAndLists)
 {
     // Add prints the record's byte offset; the first record sits at 38, just after the header.
@@ -142,6 +237,31 @@
     EXPECT_EQ(rows[5][3], "存在");
     EXPECT_EQ(rows[5][4], "X-Spam");
 
+    // The records behind the six rows: filter type and action.
+    const int stored[6][2] = {
+        {kSenderFilter, kKillAction},
+        {kSubjectFilter, kAcceptAction},
+        {kMessageTextFilter, kComplainAndKillAction},
+        {kIllegalDateTest, kComplainAndKillAction},
+        {kSizeFilter, kMarkSpamAction},
+        {kHeaderFilter, kMarkSuspiciousAction},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TFilterRecord record = StoredRecord(std::stoll(rows[i][0]));
+        EXPECT_EQ(record.Filter.FilterType, stored[i][0]) << "row " << i;
+        EXPECT_EQ(record.Filter.ActionType, stored[i][1]) << "row " << i;
+        EXPECT_EQ(rows[i][5], std::to_string(record.Filter.ActionType)) << "row " << i;
+    }
+    const TFilterRecord killRule = StoredRecord(std::stoll(rows[0][0]));
+    EXPECT_EQ(killRule.Filter.Condition, "sales");
+    EXPECT_EQ(killRule.Filter.ConditionType2, kEquals);
+    EXPECT_EQ(killRule.Filter.Condition2, "spam.example");
+    EXPECT_TRUE(killRule.Filter.KillAnyway());
+    // The literals of a wildcard pattern are stored apart from its program.
+    const TFilterRecord wildcardRule = StoredRecord(std::stoll(rows[2][0]));
+    EXPECT_EQ(wildcardRule.Filter.Condition, "ceap");
+    EXPECT_EQ(wildcardRule.Filter.FormatWildcard(), "c?eap");
+
     // The suspicious test's complaint goes to the default recipients (abuse and postmaster).
     std::int64_t test = std::stoll(rows[3][0]);
     {
@@ -160,17 +280,30 @@
     EXPECT_EQ(rows[3][2], "邮件头中日期字段非法");
     EXPECT_EQ(rows[3][5], "2");
     EXPECT_EQ(rows[3][7], "5");
+    const TFilterRecord changed = StoredRecord(std::stoll(rows[3][0]));
+    EXPECT_EQ(changed.Filter.FilterType, kIllegalDateTest);
+    EXPECT_EQ(changed.Filter.ActionType, kMarkSpamAction);
+    EXPECT_EQ(changed.HitCount, 5);
 }
 
 TEST_F(FiltersCommandTest, RemoveExportAndImport)
 {
     ASSERT_EQ(Add({"--type", "1", "--condition", "1", "--value", "one", "--action", "3"}).ExitCode, 0);
     ASSERT_EQ(Add({"--type", "1", "--condition", "1", "--value", "two", "--action", "3"}).ExitCode, 0);
+    {
+        // "one" has matched before the export; the import below must not bring the count back.
+        TFiltersFile file;
+        file.ReadAt(file.FilterRecord(), 38);
+        ASSERT_EQ(file.FilterRecord().Filter.Condition, "one");
+        file.WriteHitCountAt(38, 7);
+    }
     std::string backup = Home("backup.bak");
     ASSERT_EQ(Run({"filters", "export", backup}).ExitCode, 0);
 
     // Offset 39 lies inside the first record, so nothing starts there and the remove is refused.
     EXPECT_EQ(Run({"filters", "remove", "39"}).ExitCode, 2); // no record starts there
+    EXPECT_NE(PositionOf("包含 'one'"), -1);
+    EXPECT_NE(PositionOf("包含 'two'"), -1);
     EXPECT_EQ(Run({"filters", "remove", "38"}).ExitCode, 0);
     auto rows = Rows(Run({"filters", "list"}).Out);
     ASSERT_EQ(rows.size(), 1u);
@@ -178,12 +311,16 @@
     // One 153-byte record after the 38-byte header proves that the removed record is gone from the
     // file, not just hidden.
     EXPECT_EQ(ReadFileBytes(FiltersFilePath()).size(), 38u + 153u); // rewritten without the deleted record
+    EXPECT_EQ(StoredRecord(38).Filter.Condition, "two");
 
     // The backup holds both rules; only "one" is missing, so the first import adds 1 and the
     // second adds 0.
     EXPECT_EQ(Run({"filters", "import", backup}).Out, "1\n");
     EXPECT_EQ(Run({"filters", "import", backup}).Out, "0\n");
     EXPECT_EQ(Rows(Run({"filters", "list"}).Out).size(), 2u);
+    const std::int64_t one = PositionOf("包含 'one'");
+    ASSERT_NE(one, -1);
+    EXPECT_EQ(StoredRecord(one).HitCount, 0); // an imported rule starts counting anew
 
     {
         // A rule that arrived with the no-delete bit.
@@ -202,6 +339,29 @@
     TRunResult removed = Run({"filters", "remove", std::to_string(38 + 2 * 153)});
     EXPECT_EQ(removed.ExitCode, 2);
     EXPECT_NE(removed.Err.find("cannot be deleted"), std::string::npos);
+    // The refused record is still there, live and with its attributes.
+    const TFilterRecord kept = StoredRecord(38 + 2 * 153);
+    EXPECT_EQ(kept.Status, TFilterRecord::kLive);
+    EXPECT_EQ(kept.Filter.Condition, "kept");
+    EXPECT_EQ(kept.Filter.Attributes, kNoDeleteAttribute | kSystemFilterAttribute);
+}
+
+TEST_F(FiltersCommandTest, ImportBringsBackTheWholeRule)
+{
+    const TFilterRecord added = AddAndRead({"--type", "0", "--condition", "6", "--value", "sales", "--condition2", "4",
+                                            "--value2", "spam.example", "--action", "3", "--kill-anyway"});
+    // This rule stays, so that the file is never empty.
+    ASSERT_EQ(Add({"--type", "1", "--condition", "1", "--value", "hello", "--action", "0"}).ExitCode, 0);
+    const std::string backup = Home("rules.bak");
+    ASSERT_EQ(Run({"filters", "export", backup}).ExitCode, 0);
+
+    const std::string text = "开始于 'sales'";
+    ASSERT_EQ(Run({"filters", "remove", std::to_string(PositionOf(text))}).ExitCode, 0);
+    ASSERT_EQ(PositionOf(text), -1);
+    ASSERT_EQ(Run({"filters", "import", backup}).Out, "1\n");
+    const std::int64_t position = PositionOf(text);
+    ASSERT_NE(position, -1);
+    ExpectSameRule(StoredRecord(position), added);
 }
 
 TEST_F(FiltersCommandTest, VersionShowsTheRuleSet)
